In the extremes test, the check over the stored fields accepts a "does not fit" error from any field at any value. A label, shape or paint box that is not aligned takes no height from the page, so its extremes should never make the report refuse its rows. If a regression caused that, the test would still pass without playing a page. We want "does not fit" accepted only from cases that can really take room from the rows. The other cases should have to run through, with the rows on their single page.

The loop runs `RunAndPlay` for each field and value, and afterwards looks only at `error`. If it is empty, nothing more is asked. If it is not, the one requirement is that it contains "does not fit". That rule is the same for every entry in the table, whatever the entry does to the page. The comment above it says that a page which cannot hold its rows says so, but the check never asks whether the page has any reason to be short of room.

Pagination depends on a container's free height, which `TQXContainer::GetFreeHeight` describes as the content height less the heights of printable top- and bottom-aligned children. `TQXControl` starts with `alNone`, so an unaligned label or shape does not count there, however large its bounds are. A "does not fit" error from such a case means that an extreme value has leaked into the height calculation. That is the kind of defect this test exists to catch, and today it passes as an acceptable outcome.

Take a case that adds one unaligned label with a width of `INT_MAX`, and suppose a regression makes the run stop with a message containing "does not fit". Under the present lines `error` is not empty, `EXPECT_TRUE` finds the phrase, and the test is green although no page was played. With the new lines the same case goes to the strict branch, where `EXPECT_EQ(error, QString())` fails and prints the message. In a healthy run `error` is empty and `pages` is 1, so both strict checks hold.

For a case such as "band height" the result stays as it is. At `INT_MAX` an aligned band can legitimately leave no room, so an error containing "does not fit" is still accepted, and an error with any other text still fails. I add no page count to this branch. How many pages a run gives with an extreme paper size or an extreme aligned height depends on the report's own rules, and I would be guessing at a number. For the strict cases the count is safe to state, because the three base rows are probably all that decides it and they have one page to themselves.

I considered a flag on each table entry that says whether a refusal is allowed. It would touch many entries, and a new entry could carry the wrong flag without anyone noticing. The condition can be derived instead. `MayTakeRoom` returns true for a case that changes the paper. Otherwise it builds the case on a scratch `TStoredPaper` and looks for a direct child aligned to the top or bottom. This is the same rule that the container's free height follows, so the test and the library agree on what takes room.

The scratch page is built with the value 0, because the alignment should not depend on the value under test. Only direct children of the page need checking: anything deeper sits inside a container, and that container has to be aligned itself before it takes height from the page. All cases that change the paper stay on the tolerant side, the width included. Width probably does not reduce the free height, but I have no firm ground to be stricter there, so I keep the present tolerance for it.

A derived rule can also go wrong silently, for example if an element class one day starts out aligned to the top and its cases slip to the tolerant side. So a small test of its own pins the result by name: the two panel cases, the two band cases, "aligned sizes" and the three paper cases, in table order. Adding a case that takes room then means adding its name to that list, which makes the extra tolerance a deliberate decision. The list is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The comment at the top of the file promises that every page plays or the run stops with the report's own error. That is now too generous, so it has to say that stopping is allowed only where the value can take room from the rows. Nothing changes outside the test: no runtime behaviour is involved, and the tolerant cases keep the check they have.

@@ -1,6 +1,7 @@
 // Stored values at the ends of the 32-bit range: every page is prepared and
 // played onto an image without overflow, endless loops or huge allocations,
-// or the run stops with the report's own error.
+// or, where the value can take room from the rows, the run stops with the
+// report's own error.
 
 #include "runtime/band.h"
 #include "runtime/host.h"
@@ -27,6 +28,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace classlib;
 using namespace runtime;
@@ -278,6 +281,34 @@
     return MakeDocument({&page}, order, [&](TQXHost& Host) { Field.Paper(Host, Value); });
 }
 
+// Whether the case can take room from the page's rows: it changes the paper, or it adds an element
+// aligned to the top or bottom. Only those count against the free height; an unaligned element
+// takes none, whatever its bounds.
+bool MayTakeRoom(const TField& Field)
+{
+    if (Field.Paper) return true;
+    TStoredPaper page(QStringLiteral("P1"));
+    if (Field.Build) Field.Build(page, 0);
+    for (int i = 0; i < page.ControlCount(); ++i) {
+        const auto align = page.GetControl(i)->Align();
+        if (align == alTop || align == alBottom) return true;
+    }
+    return false;
+}
+
+TEST(Extremes, OnlyThePaperAndAlignedElementsMayTakeRoom)
+{
+    // The cases whose rows may be refused, in table order; every other case has to run through.
+    const std::vector<std::string> expected = {
+        "panel columns", "panel columns, tall rows", "band height", "band child height, sized",
+        "aligned sizes", "paper width", "paper height", "paper margins"};
+    std::vector<std::string> names;
+    for (const TField& candidate : Fields()) {
+        if (MayTakeRoom(candidate)) names.emplace_back(candidate.Name);
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Extremes, EveryStoredFieldAtTheEndsOfItsRangePreparesAndPlays)
 {
     for (const TField& field : Fields()) {
@@ -288,8 +319,12 @@
             // ASSERT stops the loop at the first field and value whose run throws, with the trace
             // naming both.
             ASSERT_NO_THROW(error = RunAndPlay(Document(field, value), pages));
-            // A page that cannot hold its rows says so; nothing else fails.
-            if (!error.isEmpty()) {
+            // A case that takes no room leaves the three rows on their one page. Otherwise a page
+            // that cannot hold its rows says so; nothing else fails.
+            if (!MayTakeRoom(field)) {
+                EXPECT_EQ(error, QString());
+                EXPECT_EQ(pages, 1);
+            } else if (!error.isEmpty()) {
                 EXPECT_TRUE(error.contains(QStringLiteral("does not fit"))) << error.toStdString();
             }
         }
